The printer attribute tests against the two real servers look values up by attribute name. They do not check the ready-made accessors an application would use for queue names, printer state, state reasons and whether jobs are accepted. Please cover those accessors with what the servers really send: for a queue, for the test printer, for an answer limited to requested attributes, and for the server's queue list. The queue list should also be checked for its division into local and remote queues, and for finding one queue's URI by name. An accessor that disagrees with its own response should fail here.

These tests ask real servers for attributes and then look values up by name. The queue test ends with exchange.number("printer-state") being 3 and exchange.number("printer-is-accepting-jobs") being 1. The printer test compares valueOf(exchange, "printer-name") with "Test Printer". Both go through the generic lookup of the message. An application more likely calls printerState, isAcceptingJobs, printerStateReasons or availablePrintQueues on IPPResponse, and these checks say nothing about whether those agree with the same answer.

The gap matters because the accessors add rules of their own on top of the lookup. By their header, a number must be an integer or an enum, isAcceptingJobs is false when there is no boolean, and a list of strings is made from a set or from a single string. Each rule depends on which syntax the server chose, so a response from a real server is a good place to test it.

I compare each accessor with the raw attribute of the same response, in one helper that the single-printer tests share. The alternative is to write literal expectations into every test, but that would make me guess details such as the state reasons each server reports. Comparing within one response also avoids a race: the printer may be idle or busy, yet both sides of the comparison see the same answer.

For state reasons the helper has to bridge two raw shapes. In the binary form a set of one cannot be told from a plain value, so one reason probably arrives as a string and several as an array. I therefore turn either shape into a vector of strings and compare it with printerStateReasons. If the raw value were the string "none", both sides would be a vector holding "none". An absent value becomes an empty vector, and the missing optional is replaced by an empty vector too, so the comparison also holds for an answer without that attribute.

Take the queue named "attributes". Today the test establishes that the number of "printer-state" is 3 and stops there. With the helper, printerState must also give 3, isAcceptingJobs must be true because the number of that attribute is 1, and availablePrintQueues must be a list with exactly the name "attributes". If printerState failed to recognise the enum and returned nothing, the present lines would still pass, while the new comparison would fail.

The filtered answer is the more interesting edge. There the group holds only "printer-name" and "printer-state", so exchange.number gives -1 for "printer-is-accepting-jobs" and the comparison with 1 is false, which matches an accessor that returns false. I also state the absent cases directly: isAcceptingJobs is false, and printerStateReasons and printerStateMessage have no value. The helper alone would not distinguish a missing list from an empty one, so those direct checks are needed. The helper does require the name and the state to be present, and its comment says so.

In the queue list the test already collects every "printer-name" value and compares the count with the number of printer groups. I add that availablePrintQueues gives the same names in the same order. Then localPrintQueues and remotePrintQueues together must hold every queue exactly once. Their header defines them as complements over the same type bits, with a queue that sends no type counted as local, so the division holds whatever other tests have added to the shared server. I do not assert that the added queues are local, because that depends on how the support code sets up their device.

Finding one queue in that list deserves its own test, since it is a different operation from listing. I add two queues and ask for the URI of each by name. With only one name, a lookup that always returned the same group could pass by luck; with two different URIs expected from one response it cannot. A name that was never added must give neither attributes nor a URI.

The URI comparison wraps the optional result in a RawValue and compares it with the URL, as the queue test already does for "printer-uri-supported". An absent URI then simply compares unequal and fails the check, without dereferencing an empty optional. The expectation relies on the server building the URI in the same way for a list as for a single queue. That is probably so, because both requests reach it under the same host and port.

A failure inside a shared helper reports the helper's line, which would not tell which server or test was involved. I put the description of the response in a SCOPED_TRACE, so the message carries the status and the groups that the accessors were reading. All existing checks stay as they are, and the additions need no further include, only two more matchers from the testing library that is already in use.

@@ -14,13 +14,41 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class PrinterAttributes : public test::RealServers {};
 
 // Only the first value of the attribute is taken, as returned by attributeValueForKey.
 RawValue valueOf(const test::Exchange& exchange, std::string_view name) {
   return exchange.response->attributeValueForKey(name);
+}
+
+// The strings of a set, or a single string as a list of one: the binary form makes no difference
+// between the two. Empty for an absent value.
+std::vector<std::string> stringsOf(const RawValue& value) {
+  std::vector<std::string> strings;
+  if (const auto* single = value.ifString()) strings.push_back(*single);
+  if (const auto* set = value.ifArray()) {
+    for (const auto& element : *set) {
+      if (const auto* string = element.ifString()) strings.push_back(*string);
+    }
+  }
+  return strings;
+}
+
+// Compares the accessors with the attributes of the same response, which is of one printer. Its
+// name and its state have to be there; the other attributes may be absent.
+void expectAccessorsTellTheAttributes(const test::Exchange& exchange) {
+  const auto& response = *exchange.response;
+  SCOPED_TRACE(response.description());
+  EXPECT_THAT(response.availablePrintQueues(),
+              ElementsAre(valueOf(exchange, "printer-name").asString()));
+  EXPECT_EQ(response.printerState(), exchange.number("printer-state"));
+  EXPECT_EQ(response.isAcceptingJobs(), exchange.number("printer-is-accepting-jobs") == 1);
+  EXPECT_EQ(response.printerStateReasons().value_or(std::vector<std::string>{}),
+            stringsOf(valueOf(exchange, "printer-state-reasons")));
 }
 
 std::vector<std::string> namesIn(const IPPMessage::Group& group) {
@@ -48,6 +76,7 @@
   EXPECT_EQ(valueOf(exchange, "printer-uri-supported"), printer);
   EXPECT_EQ(exchange.number("printer-state"), 3);
   EXPECT_EQ(exchange.number("printer-is-accepting-jobs"), 1);
+  expectAccessorsTellTheAttributes(exchange);
 }
 
 TEST_F(PrinterAttributes, OfAPrinterTellWhatItCanDo) {
@@ -55,6 +84,7 @@
   ASSERT_NE(exchange.response, nullptr) << exchange.why();
   EXPECT_EQ(exchange.error, nullptr) << exchange.why();
   EXPECT_EQ(valueOf(exchange, "printer-name"), "Test Printer");
+  expectAccessorsTellTheAttributes(exchange);
   EXPECT_THAT(valueOf(exchange, "document-format-supported").asArray(),
               Contains(RawValue("application/pdf")));
   // Range is wrapped in parentheses because the macro would otherwise take the comma in the braces
@@ -79,6 +109,11 @@
     ASSERT_EQ(exchange.response->printerGroups().size(), 1U);
     EXPECT_THAT(namesIn(exchange.response->printerGroups()[0]),
                 UnorderedElementsAre("printer-name", "printer-state"));
+    expectAccessorsTellTheAttributes(exchange);
+    // What was not asked for is absent, and the accessors must say so.
+    EXPECT_FALSE(exchange.response->isAcceptingJobs());
+    EXPECT_FALSE(exchange.response->printerStateReasons().has_value());
+    EXPECT_FALSE(exchange.response->printerStateMessage().has_value());
   }
 }
 
@@ -115,6 +150,26 @@
   // Each printer group carries one printer-name, so fewer names than groups would mean a group
   // without one.
   EXPECT_EQ(names.size(), exchange.response->printerGroups().size());
+  const auto queues = exchange.response->availablePrintQueues();
+  EXPECT_EQ(queues, stringsOf(RawValue(names)));
+  // A queue is either local or remote, so the two lists together hold each queue once.
+  auto localAndRemote = exchange.response->localPrintQueues();
+  const auto remote = exchange.response->remotePrintQueues();
+  localAndRemote.insert(localAndRemote.end(), remote.begin(), remote.end());
+  EXPECT_THAT(localAndRemote, UnorderedElementsAreArray(queues));
+}
+
+TEST_F(PrinterAttributes, OfOneQueueAreFoundInTheListByItsName) {
+  const auto first = addedQueue("picked1");
+  const auto second = addedQueue("picked2");
+  const auto exchange =
+      perform(*IPPRequest::serverAvailablePrintersRequest(), url(servers().cupsURI()));
+  ASSERT_NE(exchange.response, nullptr) << exchange.why();
+  // Two queues are looked up, so an answer that is always of the same group cannot pass.
+  EXPECT_EQ(RawValue(exchange.response->printQueueUri("picked1")), first);
+  EXPECT_EQ(RawValue(exchange.response->printQueueUri("picked2")), second);
+  EXPECT_FALSE(exchange.response->printQueueAttributes("not-added").has_value());
+  EXPECT_FALSE(exchange.response->printQueueUri("not-added").has_value());
 }
 
 TEST_F(PrinterAttributes, AreFoundByEveryNameOfTheHost) {
